In the open-high-low-close chart, the high and low planes come out wrong when the independent axis or the depth axis is logarithmic. Their size is computed from the world range, although the planes are drawn in working coordinates. On an axis from 1 to 1000, a size of 1 gives a plane about two thirds of the axis long, not a tenth, and it is not centred on its point. The planes should take the same share of the axis as the tics and be centred on their values. Charts with linear axes should look as they do now.

DrawOHLCChart25D computes the plane sizes as m_relSize / kSizeDivisor times GetRange(), which is the plain difference of the world scale limits. DrawTics uses the same share, but multiplies it by GetAxisWorkingRange(). On a linear axis the two ranges are equal, so planes and tics match. On a logarithmic axis they are different quantities: the world range of 1 to 1000 is 999, while the working range is 3 decades.

The planes are then handed to PlaneChart25D, and two properties of that routine matter here. It sends its widths through the transform as if they were values, so on a logarithmic axis the drawn extent is the logarithm of the width passed in. The offsets of its justifications, however, take the width as working units without conversion. The present call passes justification 1 for both directions, so one number has to serve as a world value for the extent and as a working length for the centring. No single width satisfies both on a logarithmic axis.

Take a logarithmic x axis from 1 to 1000, m_indAxis 0, m_relSize 1 and a point at 100. Under the present lines sizeX is 1 / 10 * 999 = 99.9. The extent becomes log10(99.9), about 2.0 out of a working range of 3, which is two thirds of the axis. The centring offset is half of 99.9, about 50 working units, so the plane probably lands far outside the chart. The tics at the same point are 0.15 working units long, which is correct.

The sizes therefore have to be computed in working units, as the tics already are. I put that formula into one small helper, WorkingSize, and use it for both, so that they cannot drift apart again. The width passed to PlaneChart25D is then CVFWS of the working size, because the routine's own conversion turns that back into the size I want. On a linear axis CVFWS returns its argument, so nothing is converted there.

That alone would fix the extent but leave the centring wrong, because the justification offset would now be half of the converted width. So I pass justification 0, which starts each plane at its value, and supply values that already lie half a size before the point. A second helper, StartOf, goes to working space, subtracts half the size and comes back. The constant value of the series gets the same treatment for the depth axis, which can be logarithmic too. Changing PlaneChart25D would be the other way, but its treatment of widths is documented as intentional, and other charts may rely on it.

With the same example, the working size is now 1 / 10 * 3 = 0.3 and the width passed is 10^0.3, about 1.995, which the transform turns back into 0.3. The point 100 lies at 2 in working space, so the start is 1.85, which is about 70.8 in world coordinates. The plane reaches from 1.85 to 2.15, or from about 70.8 to about 141.3. The open tic ends at 1.85 and the close tic at 2.15, so the plane spans exactly both tics. For a linear axis from 0 to 50 with m_relSize 2 and a point at 20, both ways give a size of 10 and a plane from 15 to 25.

The shifted independent values need storage. A separate std::vector would be simple, but running out of memory there would raise std::bad_alloc in the middle of drawing, whereas the class promises CErr3D. PlaneChart25D already copies the independent values into the temporary object, so I overwrite that copy before DrawAsPart. The series' own m_indData stays untouched, which matters because the tics, the symbols and the second set of planes read it as well.

On an inverted axis the range is negative, and so is the size. I keep that sign: subtracting half of a negative size starts the plane on the other side of the point, and the negative width leads back across it, so the plane is still centred. For a logarithmic axis CVFWS of a negative size is a positive number below 1, whose logarithm is the negative size again. Linear inverted charts therefore keep the width they have now. Taking the absolute value could change which way the faces are lit, and that is a separate question.

A test should draw high and low planes on a logarithmic independent axis and check that their ends coincide with the ends of the open and close tics. It should do the same with m_indAxis 1 and check centring on m_constValue with a logarithmic depth axis. A linear chart should be compared with its present picture, allowing for rounding, because the half size is now subtracted before the call. The working range has to be current when the sizes are read; DrawTics already depends on that, so this is probably no new requirement.

@@ -4,7 +4,7 @@
  * symbol shows them. It draws symbols for open and close and planes for high and low. Each part is
  * switched on by its entry in m_comboChartFlags. Symbols and planes are drawn by temporary objects
  * from MakePart, so the direct drawing comes first. Plane and tic sizes are m_relSize tenths of
- * the transform's range.
+ * the transform's working range, so that both keep their share of a logarithmic axis.
  */
 #include <cmath>
 #include <cstddef>
@@ -24,6 +24,17 @@
 /// Kept: planes and tics take this share of the scale for each unit of size.
 constexpr double kSizeDivisor = 10.0;
 
+/// The size of planes and tics along an axis, in working units. It is negative on an inverted axis.
+double WorkingSize(const CTransform3D& transform, double relSize, int axis) {
+  return relSize / kSizeDivisor * transform.GetAxisWorkingRange(axis);
+}
+
+/// The world coordinate at which a part of `size` working units starts when it is centred on the
+/// world coordinate `value`.
+double StartOf(const CTransform3D& transform, int axis, double value, double size) {
+  return transform.CVFWS(axis, transform.CVTWS(axis, value) - size / 2.0);
+}
+
 }  // namespace
 
 void CChartObj3D::DrawOHLCChart25D() {
@@ -32,13 +43,14 @@
   // Nothing is drawn without points, with fewer than four group rows, or without group colours.
   if (count == 0 || GroupsHeld() < kRows || m_groupColors.empty()) return;
   const auto enabled = [this](std::size_t part) { return m_comboChartFlags[part] != 0; };
-  const point3Dtype range = m_transform->GetRange();
-  const double sizeX = m_relSize / kSizeDivisor * range.x;
-  const double sizeY = m_relSize / kSizeDivisor * range.y;
-  // Sizes along and across the independent axis, which is y when m_indAxis is 1. For example,
-  // m_relSize 2 and range.x 50 give sizeX = 2 / 10 * 50 = 10.
-  const double along = m_indAxis == 1 ? sizeY : sizeX;
-  const double across = m_indAxis == 1 ? sizeX : sizeY;
+  // The independent axis is y when m_indAxis is 1, and the depth axis is the other of the two.
+  const int indAxis = m_indAxis == 1 ? 1 : 0;
+  const int depthAxis = 1 - indAxis;
+  // Plane sizes along and across the independent axis, in working units. For example, m_relSize 2
+  // and a working range of 50 give 2 / 10 * 50 = 10. A logarithmic axis from 1 to 1000 has a
+  // working range of 3, where m_relSize 1 gives 0.3.
+  const double along = WorkingSize(*m_transform, m_relSize, indAxis);
+  const double across = WorkingSize(*m_transform, m_relSize, depthAxis);
 
   if (enabled(kLineFlag)) {
     m_openGL->SetLineStyle3D(m_lineStyle, m_lineWidth, m_ohlcLineColor);
@@ -59,9 +71,17 @@
   for (const std::size_t row : {kHigh, kLow}) {
     if (!enabled(row)) continue;
     CChartObj3D planes = MakePart();
-    planes.PlaneChart25D(m_indData.data(), GroupRow(row).data(), m_constValue,
-                         static_cast<int>(count), along, across, GroupFill(row), m_outlineColor, 1,
-                         1, m_indAxis);
+    // The widths go through the transform as values, but a justification would take them as working
+    // units. So the planes start at their values (0), and the values are moved to centre them.
+    planes.PlaneChart25D(m_indData.data(), GroupRow(row).data(),
+                         StartOf(*m_transform, depthAxis, m_constValue, across),
+                         static_cast<int>(count), m_transform->CVFWS(indAxis, along),
+                         m_transform->CVFWS(depthAxis, across), GroupFill(row), m_outlineColor, 0,
+                         0, m_indAxis);
+    // Only the copy that the planes hold is moved.
+    for (std::size_t i = 0; i < count; ++i) {
+      planes.m_indData[i] = StartOf(*m_transform, indAxis, m_indData[i], along);
+    }
     planes.DrawAsPart();
   }
   drawSymbols(kClose, m_symbol2);
@@ -73,7 +93,7 @@
   const std::span<const double> values = GroupRow(row);
   // Each tic is half this size long, and copysign gives it the sign of direction. For example,
   // m_relSize 1 and a working range of 40 give size 4 and length -2 for open, +2 for close.
-  const double size = m_relSize / kSizeDivisor * m_transform->GetAxisWorkingRange(m_indAxis == 1);
+  const double size = WorkingSize(*m_transform, m_relSize, m_indAxis == 1 ? 1 : 0);
   const double length = std::copysign(size / 2.0, direction);
   m_openGL->SetLineStyle3D(m_lineStyle, m_lineWidth, GroupFill(row));
   for (std::size_t i = 0; i < count; ++i) {
